The prompt that asks whether to continue a saved level-mode game or start again is a yes/no question, yet the letter keys do nothing there. A desktop player has to move the focus to the right button and press Enter or Space, or reach for the mouse. Let Y answer yes and N answer no, with the same effect as pressing the matching button. Holding Ctrl with either letter should not answer the prompt, so that a stray Ctrl+N does not discard a saved game. Touch, focus movement and Escape should keep working as they do now.

When the layout loads, `LoadLayout` attaches handlers to the buttons and passes `btnyes`, `btnno` and `btnclose` to `setKeyButtons`, with `btnclose` as the Escape button. That gives the prompt the shared dialog keys: Tab and the arrows move the focus, Enter or Space presses the focused button, and Escape closes. Nothing in this setup gives a letter a meaning, so Y and N are dead keys on a prompt whose two answers are literally yes and no.

The obvious hook would be `onDialogKey`, which `ModalDialog` offers for keys beyond the focus. Overriding it means declaring it in the class, though, and the header is outside this change. A key listener can be attached to any node at run time, so I can wire the letters up inside `LoadLayout` with the classes as they are already declared.

Which node carries the listener matters. Key listeners hear a key in drawing order, topmost node first, and a listener can keep a key from the ones below it. The dialog keeps almost every key from the screen under it, and its own listener is probably attached to the dialog node itself. A second listener on that same node would depend on the order between the two. `promptRoot` is a child of the dialog drawn above it, so a listener there hears the key first. It also goes away with the layout tree, so there is nothing extra to clean up.

For the action itself I use `keyFocus_.pressNamed`, which exists for shortcut keys and presses a named button from the focus list only when that button can be pressed. Calling `onBtnYes` or `onBtnNo` directly would need an invented sender and would bypass that check. Going through the button means the letter follows the same route as a touch: the widget receives a began and then an ended event, and the attached lambda runs. The listener has to rely on the list given to `setKeyButtons`, which is why I set it up right after that call.

The letters live in a small table, `kAnswerKeys`, which pairs a key code with a button name, and `answerButton` looks a key up in it. Both the press callback and `swallowKey` ask `answerButton`, so the two cannot disagree about which keys belong to the prompt. A key it does not recognise is left to the dialog's own listener, and this is how Tab, Enter and Escape keep their present behaviour.

Ctrl needs a decision because the result screen already treats Ctrl+N as a shortcut of its own. A player with that habit could press it here, and answering no abandons the saved game. So `answerButton` returns null while `KeyCode::Ctrl` is held, and the key passes on to the dialog as it does today. Shift makes no difference, because the codes stand for keys and not for typed characters.

Take a plain press of N with the prompt open. At present no shortcut is registered for it, so the prompt simply stays up. With the table in place, `answerButton(KeyCode::letter('N'))` gives `"btnno"`, and `pressNamed` presses that button. If Ctrl is already down, the same call gives `nullptr`, so neither button is pressed and the key is not swallowed at this level. For Y without Ctrl the result is `"btnyes"`.

A test should open the prompt in a running scene, queue Y and check that the scene is replaced just as it is after a press on `btnyes`, then do the same for N and `btnno`. It should also queue Ctrl followed by N and check that the prompt is still open and the saved level is unchanged. Calling `LoadLayout` a second time is worth covering as well: the early return on `loadLayoutOnce` means the listener is attached once, so one key press still gives one button press. If the layout file is missing, that same return leaves the listener out, and no null `promptRoot` is touched.

@@ -1,15 +1,42 @@
-// The continue-or-restart prompt of the level mode.
+// The continue-or-restart prompt of the level mode. On a keyboard, Y and N answer it as its yes
+// and no buttons do.
 #include "game/dialogs/GameProgressTipsLayer.h"
 
 #include "engine/actions/Action.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Sprite.h"
+#include "engine/input/Touch.h"
 #include "game/base/DialogSupport.h"
 #include "game/base/ModeScenes.h"
 #include "game/state/GameManage.h"
 
 using gf::ui::TouchEventType;
 using gf::ui::Widget;
+
+namespace {
+
+// A letter that answers the prompt, and the button it presses.
+struct AnswerKey {
+    int keyCode;
+    const char* button;
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {gf::KeyCode::letter('Y'), "btnyes"},
+    {gf::KeyCode::letter('N'), "btnno"},
+};
+
+// The button a key presses; null when the key is no answer. A letter pressed with Ctrl is none:
+// Ctrl+N is a shortcut of the result screen, and here it would throw the saved game away.
+const char* answerButton(int keyCode) {
+    if (gf::Engine::get()->isKeyDown(gf::KeyCode::Ctrl)) return nullptr;
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (answer.keyCode == keyCode) return answer.button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameProgressTipsLayer::InitMenu() {
     buildFrame(promptMask, "layermask.png", 90);
@@ -24,6 +51,15 @@
     Widget* yes = DialogSupport::attach(promptRoot, "btnyes", [this](Widget* s, TouchEventType t) { onBtnYes(s, t); });
     DialogSupport::setNumber(DialogSupport::find(promptRoot, "leveltips"), GameManage::playerData.curLevel);
     setKeyButtons(promptRoot, {"btnyes", "btnno", "btnclose"}, "btnclose");
+
+    // The layout is drawn above the dialog, so its listener hears a key before the dialog's own:
+    // it takes the answer letters and leaves every other key to the dialog.
+    gf::Ref<gf::KeyListener> answers = gf::KeyListener::create();
+    answers->onKeyPressed = [this](int keyCode) {
+        if (const char* button = answerButton(keyCode)) keyFocus_.pressNamed(button);
+    };
+    answers->swallowKey = [](int keyCode) { return answerButton(keyCode) != nullptr; };
+    promptRoot->addKeyListener(answers);
 
     if (yes) {
         yes->runAction(gf::RepeatForever::create(
